When a command stores a memo without an item that the add-mime or add-memo test reads, the test dereferences a null pointer, which typically ends the whole run instead of reporting a failure. The folder check is no better: it answers a bare false, whether the folder is missing, its documents cannot be listed, or the memo is not among them. A failed run should say which item is missing or unreadable, and which step of the folder check stopped and why, so that a regression can be diagnosed from the test output alone. The present expectations must all stay.

The memo tests load a stored note and read its items with `note.find(...)->type` and `note.find(...)->value`. `find` returns a pointer, and it is null when the note has no item of that name. For Subject, SendTo, PostedDate, Body, `$FILE` and From the result is used at once, without a check. A command that stops writing one of these items is exactly the regression such a test exists to catch, yet the present lines handle that case worst.

Take a note that add-mime stores without a Subject. Under the present lines `note.find("Subject")->type` reads through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the process with it. With the new lines the same note stops this one test at an `ASSERT_TRUE` whose message says that the note has no item Subject. The other tests still run.

There is a second, quieter gap in the same reads. `decodeText` and `decodeTimes` both return a bool, and the present calls ignore it. If the stored type is wrong or the value is damaged, the vector may stay empty, and then `values.at(0)`, `from.at(0)` or `times.at(0)` throws `std::out_of_range`. The exception tells the reader about a vector index and nothing about the item that could not be decoded.

`inFolder` has a related weakness. It joins `findDesign`, `viewNoteIds` and the search for the note with `&&` and returns a bool. The two store calls return a STATUS that explains what went wrong, but the comparison with `NOERROR` discards it. `EXPECT_TRUE(inFolder(...))` can then only report that the value was false, and three quite different causes look the same.

I want `inFolder` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the message it carries. The call that checks the inbox therefore needs no change. The three conditions become three early returns in the same order, so `load()` is still skipped when the folder cannot be found. The first two messages include `notes::errorText` of the status, which the values header already declares. The third gives the universal id, the folder and the number of documents listed.

As an example, suppose the memo is stored but never filed, and the folder is empty. Today the result is plain false. After the change the message says that the universal id is not among the 0 documents of `($Inbox)`, which points at the filing step. If `findDesign` returns `ERR_NOT_FOUND` instead, the message says that the folder cannot be found and adds the text of that status, which points at the mail file's design.

For the text items I add one small helper, `textValues`, since Subject, SendTo and From need the same three checks: the item exists, it decodes as text, and it holds at least one value. It succeeds only when all three hold, so `at(0)` after it is safe. The fixture base class already has a `text` function, but that one returns an empty string for a missing item, which would again blur "absent" and "empty". The helper clears the vector before it does anything else, so the vector shared by Subject and SendTo cannot carry an old value over, and the comment about reusing it has to say so.

PostedDate, Body and `$FILE` are each read once and with different decoders, so a helper for them would not pay off. A plain `ASSERT_NE` against `nullptr` is enough, and the test already guards `$NoteHasNativeMIME` in that form. For PostedDate I also assert that `decodeTimes` succeeds and that at least one single time came back, because a value that holds only ranges would leave `times` empty. These have to be `ASSERT` and not `EXPECT`, since the lines after them use the pointer or the first element.

One detail deserves care. The From read passes `TYPE_TEXT` regardless of the type the item was stored with, while the helper passes `item->type`. The existing expectation compares the first value with the canonical name, and a text list read as plain text would probably bring its list header along and fail that comparison. So From is almost certainly stored as plain text already, and the two readings agree. Using the stored type is also what the other text reads do.

None of the expected values change. The subject bytes, the two recipients and the canonical sender name are compared as before, and the new assertions only state what those comparisons already depend on. With commands that work as they do today, every new check should hold. No separate test of the helpers seems necessary, because their success paths run in the add-mime and add-memo tests, and their failure paths only build a message.

@@ -26,17 +26,43 @@
         return dir + "/" + name;
     }
 
-    // True only when all three steps succeed: the folder's design note is found, its note ids are
-    // listed, and the note of the given universal id is among them. The && stops early, so load()
-    // is not called when the folder is missing; each call opens the database afresh and sees what
-    // the last command wrote.
-    bool inFolder(const std::string& folder, const std::string& unidText) {
+    // Succeeds only when all three steps do: the folder's design note is found, its note ids are
+    // listed, and the note of the given universal id is among them. A failure says which step
+    // stopped it and why. load() is not called when the folder is missing; each call opens the
+    // database afresh and sees what the last command wrote.
+    testing::AssertionResult inFolder(const std::string& folder, const std::string& unidText) {
         auto db = open();
         NOTEID view = 0;
         std::vector<NOTEID> ids;
-        return db->findDesign(NOTE_CLASS_VIEW, folder, &view) == NOERROR &&
-               db->viewNoteIds(view, &ids) == NOERROR &&
-               std::find(ids.begin(), ids.end(), load(unidText).info.id) != ids.end();
+        if (const STATUS s = db->findDesign(NOTE_CLASS_VIEW, folder, &view); s != NOERROR) {
+            return testing::AssertionFailure()
+                   << "cannot find folder " << folder << ": " << notes::errorText(s);
+        }
+        if (const STATUS s = db->viewNoteIds(view, &ids); s != NOERROR) {
+            return testing::AssertionFailure()
+                   << "cannot list folder " << folder << ": " << notes::errorText(s);
+        }
+        if (std::find(ids.begin(), ids.end(), load(unidText).info.id) == ids.end()) {
+            return testing::AssertionFailure()
+                   << unidText << " is not among the " << ids.size() << " documents of " << folder;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Decodes a text item into values, replacing what they held. Success means at least one value;
+    // a failure names the item, so a test stops there instead of reading through a null pointer.
+    static testing::AssertionResult textValues(const notes::Note& note, const char* name,
+                                               std::vector<std::string>* values) {
+        values->clear();
+        const notes::Item* item = note.find(name);
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "the note has no item " << name;
+        }
+        if (!notes::ods::decodeText(item->type, item->value, values) || values->empty()) {
+            return testing::AssertionFailure()
+                   << "item " << name << " of type " << item->type << " gives no text value";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The same mail file, named the way the host names it.
@@ -63,21 +89,24 @@
     const notes::Note note = load(unid);
     std::vector<std::string> values;
     ASSERT_NE(note.find("$NoteHasNativeMIME"), nullptr);
-    // decodeText overwrites values, which is why one vector serves both this item and SendTo. The
+    // textValues replaces values, which is why one vector serves both this item and SendTo. The
     // encoded UTF-8 subject of the header comes back as the Latin-1 bytes below.
-    notes::ods::decodeText(note.find("Subject")->type, note.find("Subject")->value, &values);
+    ASSERT_TRUE(textValues(note, "Subject", &values));
     EXPECT_EQ(values.at(0), "Gr\xFC\xDF"
                             "e"); // stored in ISO-8859-1
     // The quoted display name contains a comma, yet it stays one entry: the two values match the
     // two addresses of the To header, each with its display name.
-    notes::ods::decodeText(note.find("SendTo")->type, note.find("SendTo")->value, &values);
+    ASSERT_TRUE(textValues(note, "SendTo", &values));
     EXPECT_EQ(values, (std::vector<std::string>{"Jane Doe <jane@acme.example>",
                                                 "\"Smith, Bob\" <bob@acme.example>"}));
     std::vector<TIMEDATE> times;
     std::vector<TIMEDATE_PAIR> ranges;
     // PostedDate comes from the Date header; decodeTimes splits single times from ranges, and only
     // the first single time is looked at.
-    notes::ods::decodeTimes(note.find("PostedDate")->type, note.find("PostedDate")->value, &times, &ranges);
+    const notes::Item* postedDate = note.find("PostedDate");
+    ASSERT_NE(postedDate, nullptr);
+    ASSERT_TRUE(notes::ods::decodeTimes(postedDate->type, postedDate->value, &times, &ranges));
+    ASSERT_FALSE(times.empty()) << "PostedDate holds no single time";
     // Breaks the stored instant into fields at zone 0, so the header's +0100 offset shows up as
     // one hour less.
     notes::Fields posted = notes::fieldsInZone(times.at(0), 0, false);
@@ -183,6 +212,7 @@
     std::vector<notes::ods::RichTextElement> body;
     // decodeRichText turns the Body bytes into a list of elements; plain text, the graphic and the
     // attachment reference are all read from that list.
+    ASSERT_NE(note.find("Body"), nullptr);
     ASSERT_TRUE(notes::ods::decodeRichText(note.find("Body")->value, &body));
     // Only text elements count: both lines appear, each ending in a newline, and one more newline
     // follows them.
@@ -202,11 +232,12 @@
     std::string bytes;
     // bytesOf follows the $FILE item to the stored bytes; rfind with position 0 is true only when
     // they begin with the PDF header, i.e. the file went in unchanged at its start.
+    ASSERT_NE(note.find("$FILE"), nullptr);
     ASSERT_EQ(notes::files::bytesOf(note, *note.find("$FILE"), &bytes), NOERROR);
     EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
     std::vector<std::string> from;
     // From is stored in canonical form: the abbreviated "Olivia Brown/Acme" becomes CN=…/O=….
-    notes::ods::decodeText(TYPE_TEXT, note.find("From")->value, &from);
+    ASSERT_TRUE(textValues(note, "From", &from));
     EXPECT_EQ(from.at(0), "CN=Olivia Brown/O=Acme");
 
     const std::size_t before = documents();
